The short-row test for number keys uses only a single LONG at offset 0, where the key length equals the row length the key needs. It would therefore still pass if the bounds check ignored component offsets, or if a failed build left half a key behind. Make it fail for those mistakes, including for keys of two components, so that an out-of-bounds read cannot slip through.

The test promises that a row too short for its key is an error and not a read, but its single example proves less than that. The key is one LONG of 4 bytes at offset 0 and the row has 3 bytes. For that key, the length of the key value and the row length it needs are both 4. A check that compares the row with the key length is wrong in general, yet it gives the right answer here. The unchanged-value assertion is just as weak: with one component, nothing can be encoded before the failure.

buildKeyValue documents that a row shorter than the key's components is error 47 and leaves `value` untouched, and KeyDescription treats `valueLength()` and `rowExtent()` as separate quantities. The test should therefore use keys for which the two differ, and keys that could fail halfway. I don't claim that the builder gets this wrong. The fault is that the test could not tell if it did.

The clearest input is a SHORT of 2 bytes at offset 4 with a row of 5 bytes. The key value is 2 bytes long, but the row must have 6. A check against the key length accepts this row, since 5 is more than 2, and then reads one byte past its end. The present example, 3 bytes against a LONG, is rejected by both the right check and the wrong one. With the new case, the wrong check no longer returns `kInvalidRecordDeclaration`, so the test fails.

Two components cover the rest, again with 5 bytes. With the LONG first, its 4 bytes fit and the SHORT behind it does not. A builder that writes each component as it goes would replace the marker 0xAA with the LONG's bytes before it notices, and the value assertion catches that. With the SHORT first, the last component in the list ends at byte 4, so a check that looks at the last component alone would let the row through. The two orders catch different mistakes, so I want both. The concatenation test already has the SHORT-first layout, so I move that key into a small function for both tests and reverse its components for the other order. Its expected bytes stay as they are, and its row of exactly 6 bytes remains the accepted counterpart to the 5-byte failures.

I prefer a table of cases to a separate test for each, because the two assertions are identical every time. The marker has to be created afresh inside the loop, otherwise one case that overwrites it would make the later ones fail too. Each assertion carries the case label, and EXPECT lets the remaining cases run after a mismatch. The original LONG case stays in the table. I leave KeyValueMaker out, because its declaration does not spell out what `value` holds after a failure.

@@ -266,12 +266,16 @@
         FieldType::Decimal, wide, [](long long v) { return packDecimal(v, 8); }, 8);
 }
 
+// A SHORT at offset 4 first, then a LONG at offset 0 descending. The key follows the order of this
+// list, not the offsets in the row: the SHORT lies behind the LONG in the row but leads the key.
+KeyDescription shortThenLongKey() {
+    KeyDescription key;
+    key.components = {{1, FieldType::Short, 4, 2, false}, {0, FieldType::Long, 0, 4, true}};
+    return key;
+}
+
 TEST(NumberKeyBytesTest, ComponentsConcatenateInDeclarationOrder) {
-    // A SHORT at offset 4 first, then a LONG at offset 0 descending.
-    KeyDescription key;
-    // The key follows the order of this list, not the offsets in the row: the SHORT lies behind
-    // the LONG in the row but leads the key.
-    key.components = {{1, FieldType::Short, 4, 2, false}, {0, FieldType::Long, 0, 4, true}};
+    const KeyDescription key = shortThenLongKey();
     Bytes row = rowBytes<std::int32_t>(1);
     const Bytes shortPart = rowBytes<std::int16_t>(-2);
     row.insert(row.end(), shortPart.begin(), shortPart.end());
@@ -281,14 +285,31 @@
 }
 
 TEST(NumberKeyBytesTest, RowShorterThanTheKeyIsAnErrorNotARead) {
-    const auto key = singleComponentKey(FieldType::Long, 4);
-    // A marker byte, to show that a failed build leaves the caller's value as it was.
-    Bytes value{0xAA};
-    // Three bytes are one short of the four that the LONG component needs.
-    const Bytes row{1, 2, 3};
-    EXPECT_EQ(buildKeyValue(key, Collation::programDefault(), false, row, value).error,
-              error::kInvalidRecordDeclaration);
-    EXPECT_EQ(value, Bytes{0xAA});
+    // The key value has only 2 bytes, but the row must have 6 to hold the component.
+    KeyDescription shortAtOffset4 = singleComponentKey(FieldType::Short, 2);
+    shortAtOffset4.components[0].offset = 4;
+    KeyDescription longThenShort = shortThenLongKey();
+    std::reverse(longThenShort.components.begin(), longThenShort.components.end());
+    struct Case {
+        const char* what;
+        KeyDescription key;
+        Bytes row;
+    };
+    // Every row is one byte short of what its key needs.
+    const Case cases[] = {
+        {"LONG at offset 0", singleComponentKey(FieldType::Long, 4), {1, 2, 3}},
+        {"row longer than the key value", shortAtOffset4, {1, 2, 3, 4, 5}},
+        {"only the first component fits", longThenShort, {1, 2, 3, 4, 5}},
+        {"only the last component fits", shortThenLongKey(), {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        // A marker byte, to show that a failed build leaves the caller's value as it was.
+        Bytes value{0xAA};
+        EXPECT_EQ(buildKeyValue(c.key, Collation::programDefault(), false, c.row, value).error,
+                  error::kInvalidRecordDeclaration)
+            << c.what;
+        EXPECT_EQ(value, Bytes{0xAA}) << c.what;
+    }
 }
 
 } // namespace
